Some checks in the UResourceManager tests can pass when the behaviour they describe does not happen. Callbacks share one count or flag, so one callback running twice, or the refused video callback running, can stand in for the right one. Other checks look at a request that may never have been filled in, or at a handle list that may be empty. The callback withdrawn by its identity is never checked for staying silent. These tests should fail when the wrong callback runs or the expected one does not. Every existing check must stay at least as strict.

The tests concerned all have the same fault: an expectation that is meant to prove something about one callback or one handle is also satisfied by a different outcome. A regression in the manager could therefore slip through while the suite stays green. I want each of these expectations to depend on the event that it names.

The clearest case is RunTimeTypesOutsideTheListAreRefused. The video load and the texture load set the same bool, called, and the test reads it only at the end with EXPECT_TRUE(called). Suppose the manager logs the refusal for kVideo and then wrongly invokes the callback. called becomes true at once, the final check passes, and it even passes if the texture callback never runs. So the test cannot detect the very thing that a refusal is supposed to prevent.

With separate counts the same faulty run gives refused equal to 1, and EXPECT_EQ(refused, 0) fails. A correct run gives refused 0 and accepted 1. I also assert that kVideo is not loaded and kIcon is, because this states the result for each address directly. An alternative is to check called for false before the texture request, but that misses a video callback that arrives during Step, so I prefer two counts read after the frame.

AListIsOneRequestPerListObject has the same problem in the form of a sum. Three callbacks increment calls and the test expects 3. If the callback for list ran twice and the one for copy never ran, the sum would still be 3. I keep what each callback receives in its own vector and require a size of 1 for each vector. In that faulty run forList has two entries and forCopy has none, so the test stops at the first size check.

Keeping the requests rather than bare counts gives a second benefit. The purpose of this test is that a copied list shares its request and an equal list does not, and SameRequest can say so directly: true between list and copy, false between list and equal. The expectation of two loads remains beside it. The check for two results stays inside the callback of list, and the callback of equal gets the same check, since that request also covers two addresses.

TestHooksKeepCallbacksUntilNotify also expects a sum, this time 2. Running one stored callback twice and losing the other would satisfy that number. The test also never checks that the callbacks wait, although its name says so: a LoadText that called back immediately would only be noticed through the notify log lines. I give the two callbacks separate counts and read them before the first Notify, after it, and after the second. The values are 0 and 0, then 1 and 1, then again 1 and 1. Both callbacks now check that the request is empty, and the comment above the test has to speak of each count staying at 1 instead of calls staying at 2.

ACallbackMayReleaseOrReloadItsOwnKey has a check that can hold without any callback. released starts as an empty AssetRequest, and the test later expects its handle to be invalid. An empty request probably answers with an empty handle, which is invalid too, so that line alone does not show that a valid handle was released. If the kTextA load were lost before its callback ran, the IsLoaded check would be satisfied as well. I check inside the callback that the handle is valid before ReleaseAsset, and after the frame that released holds a request. Only then does the invalid handle mean that the release took effect.

In the same test I count the outer callbacks. The kMissing callback starts a retry under its own key, so a clean-up mistake could plausibly report the old request again. After the second frame the original failure, the retry and the text load must each have reported exactly once. These counts are read at the end because a repeated report could come in either frame.

In InstantiateMakesTheCopiesOnceAndReleasesThem, the loop over done[0].handles() runs after ReleaseInstanceAsset. The request is a shared view, so if the release empties its handle list, the loop body runs zero times and asserts nothing. I copy the handles before the release, require three of them for the three copies, and check that they are valid. A copied AsyncOperationHandle still refers to the same operation, so it reports invalid once that operation is released. The check on the parent's child count is still useful, because it looks at the scene and not at the operations.

The last case is the abort by shared identity. The callback c increments dummy, but after the matching abort the test only compares LoadingCount with 0 and ends. A manager that dropped its own entry while leaving the asset system's load running would pass. I therefore expect PendingCount to be 0, run one frame, and expect dummy to be 0. The function passed to that abort serves only to identify c, so it gets a count of its own, which must stay 0 too. The address of dummy remains the identity token, and its value still plays no part in the match.

I considered one shared helper that records callback names in order, as a log of events. The tests here mostly need to know how often each callback ran, and for lists which request it received, so local counts and vectors are simpler and keep each test readable by itself. I also avoid asserting an order between unrelated keys, because nothing in these tests establishes one.

None of this asks for new behaviour from the manager. The new expectations follow from its documented contract: a refused kind does nothing, copies of a list share a request, an aborted load is cancelled with its last callback, and Notify forgets what it has called. Where a later line depends on an earlier fact, such as indexing a vector or reading released, I use ASSERT so that a failure ends the test cleanly. The other additions use EXPECT, so that one run can show several independent failures.

@@ -123,7 +123,7 @@
 
     // A callback made separately is another callback, unless both carry one identity (a script
     // function's).
-    int dummy = 0;
+    int dummy = 0, named = 0;
     // The address of dummy serves only as the identity token; its value plays no part in the
     // match.
     AssetCallback c([&](const AssetRequest&) { ++dummy; }, &dummy);
@@ -132,8 +132,13 @@
     // abort passes a different function with the token &dummy, which is enough to remove c.
     UResourceManager::AbortLoadAsset(kIcon, [](const AssetRequest&) {});
     EXPECT_EQ(UResourceManager::LoadingCount(), 1);
-    UResourceManager::AbortLoadAsset(kIcon, AssetCallback([](const AssetRequest&) {}, &dummy));
-    EXPECT_EQ(UResourceManager::LoadingCount(), 0);
+    UResourceManager::AbortLoadAsset(kIcon, AssetCallback([&](const AssetRequest&) { ++named; }, &dummy));
+    EXPECT_EQ(UResourceManager::LoadingCount(), 0);
+    EXPECT_EQ(assets->PendingCount(), 0u);
+    // Neither the withdrawn function nor the one that only identified it may run later.
+    Step();
+    EXPECT_EQ(dummy, 0);
+    EXPECT_EQ(named, 0);
 }
 
 // Covers three ways to fail: a catalogued file that is absent, an address outside the catalogue,
@@ -178,26 +183,34 @@
 }
 
 TEST_F(UResourceManagerTest, ACallbackMayReleaseOrReloadItsOwnKey) {
-    int reloaded = 0;
+    int reported = 0, reloaded = 0, answered = 0;
     // The retry is registered under the same key while the old request is still reporting.
     // Clean-up of the old request must not remove the new one, which is why one load is still
     // counted after the first Step.
     UResourceManager::LoadAsset(kMissing, [&](const AssetRequest&) {
+        ++reported;
         UResourceManager::LoadAsset(kMissing, [&](const AssetRequest&) { ++reloaded; });  // a retry
     });
     AssetRequest released;
     // Releasing from inside the callback must leave the key unloaded afterwards, and the copied
     // request must end with an invalid handle.
     UResourceManager::LoadAsset(kTextA, [&](const AssetRequest& r) {
+        ++answered;
         released = r;
+        EXPECT_TRUE(r.handle().IsValid());
         UResourceManager::ReleaseAsset(kTextA);
     });
     Step();
     EXPECT_EQ(UResourceManager::LoadingCount(), 1);  // the retry runs on its own
     EXPECT_FALSE(UResourceManager::IsLoaded(kTextA));
+    // The handle says something only if the callback ran and filled the request in.
+    ASSERT_TRUE(released);
     EXPECT_FALSE(released.handle().IsValid());
     Step();
     EXPECT_EQ(reloaded, 1);
+    // The requests that were replaced or released do not report a second time.
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(answered, 1);
 }
 
 // The percentage is 0 for an address nobody requested, the operation's own progress while it
@@ -237,13 +250,18 @@
 // request is made, although kVideo is in the catalogue, while a texture goes through.
 TEST_F(UResourceManagerTest, RunTimeTypesOutsideTheListAreRefused) {
     LogCapture log;
-    bool called = false;
-    UResourceManager::LoadAsset(engine::AssetKind::Video, kVideo, [&](const AssetRequest&) { called = true; });
+    // Counted apart: with one flag for both, a call of the refused callback would pass for the
+    // texture's.
+    int refused = 0, accepted = 0;
+    UResourceManager::LoadAsset(engine::AssetKind::Video, kVideo, [&](const AssetRequest&) { ++refused; });
     EXPECT_TRUE(log.Contains("unknow asset type: video"));
     EXPECT_EQ(UResourceManager::LoadingCount(), 0);
-    UResourceManager::LoadAsset(engine::AssetKind::Texture, kIcon, [&](const AssetRequest&) { called = true; });
-    Step();
-    EXPECT_TRUE(called);
+    UResourceManager::LoadAsset(engine::AssetKind::Texture, kIcon, [&](const AssetRequest&) { ++accepted; });
+    Step();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(UResourceManager::IsLoaded(kVideo));
+    EXPECT_TRUE(UResourceManager::IsLoaded(kIcon));
 }
 
 TEST_F(UResourceManagerTest, LabelsReportEachAssetThenTheWhole) {
@@ -272,18 +290,27 @@
     EXPECT_EQ(list.Key(), copy.Key());
     EXPECT_NE(list.Key(), equal.Key());
 
-    int calls = 0;
+    // What each callback received, kept apart so that one running twice cannot make up for another
+    // that never runs.
+    std::vector<AssetRequest> forList, forCopy, forEqual;
     UResourceManager::LoadAssetList(list, [&](const AssetRequest& r) {
-        ++calls;
+        forList.push_back(r);
         EXPECT_EQ(r.Results().size(), 2u);
     });
-    UResourceManager::LoadAssetList(copy, [&](const AssetRequest&) { ++calls; });
-    UResourceManager::LoadAssetList(equal, [&](const AssetRequest&) { ++calls; });
+    UResourceManager::LoadAssetList(copy, [&](const AssetRequest& r) { forCopy.push_back(r); });
+    UResourceManager::LoadAssetList(equal, [&](const AssetRequest& r) {
+        forEqual.push_back(r);
+        EXPECT_EQ(r.Results().size(), 2u);
+    });
     // Three calls make two loads, because list and copy share one and equal has another. All three
     // callbacks still run.
     EXPECT_EQ(UResourceManager::LoadingCount(), 2);
     Step();
-    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(forList.size(), 1u);
+    ASSERT_EQ(forCopy.size(), 1u);
+    ASSERT_EQ(forEqual.size(), 1u);
+    EXPECT_TRUE(forCopy[0].SameRequest(forList[0]));
+    EXPECT_FALSE(forEqual[0].SameRequest(forList[0]));
     // Releasing through the copy unloads the request made through list, and leaves the one for
     // equal alone.
     UResourceManager::ReleaseAssets(copy);
@@ -324,12 +351,16 @@
     std::vector<engine::GameObject*> copies = done[0].results();
     ASSERT_EQ(copies.size(), 3u);
     for (auto* c : copies) EXPECT_EQ(c->transform()->parent(), parent->transform());
+    // Copied before the release, which may empty the request's own list and leave nothing to check.
+    std::vector<engine::AsyncOperationHandle> handles = done[0].handles();
+    ASSERT_EQ(handles.size(), 3u);
+    for (const auto& h : handles) EXPECT_TRUE(h.IsValid());
 
     UResourceManager::ReleaseInstanceAsset(kCube);
     // Destruction takes effect at the end of the frame, so the handles and the child count are
     // checked only after a Step.
     Step();
-    for (const auto& h : done[0].handles()) EXPECT_FALSE(h.IsValid());
+    for (const auto& h : handles) EXPECT_FALSE(h.IsValid());
     EXPECT_EQ(parent->transform()->childCount(), 0);
     EXPECT_FALSE(UResourceManager::GetInstantiateRequest(kCube));
 
@@ -400,18 +431,27 @@
 }
 
 // Nothing is loaded here: LoadText stores the callbacks, and Notify calls them with an empty
-// request. The first Notify empties the store, so the second reports 0 and calls stays at 2.
+// request. The first Notify empties the store, so the second reports 0 and each count stays at 1.
 TEST_F(UResourceManagerTest, TestHooksKeepCallbacksUntilNotify) {
     LogCapture log;
-    int calls = 0;
+    int first = 0, second = 0;
     UResourceManager::LoadText("any", [&](const AssetRequest& r) {
-        ++calls;
+        ++first;
         EXPECT_FALSE(r);
     });
-    UResourceManager::LoadText("any", [&](const AssetRequest&) { ++calls; });
+    UResourceManager::LoadText("any", [&](const AssetRequest& r) {
+        ++second;
+        EXPECT_FALSE(r);
+    });
+    // Both are only stored so far.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     UResourceManager::Notify();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     UResourceManager::Notify();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
     EXPECT_TRUE(log.Contains("notify: 2"));
     EXPECT_TRUE(log.Contains("notify: 0"));
 }
